The server log can spoil or lose a line because of what the file already holds. If an earlier run left the file ending part-way through a line, the first new line is joined onto that fragment. The same happens when a line is cut short and the next write is refused outright. A line is also dropped as "File too large" when another server has moved the log and the file now under its name is nearly full. New lines should start on their own in these cases, and a line that fits an empty file should go into a fresh one. A log emptied from outside should not begin with a stray blank line.

The log promises that a line the disk took in part is ended before the next one, and `torn_` is what carries that knowledge. The flag only knows about writes made through this object since the file was last opened. `Open` returns the result of `file_.Open` without looking at the file, and `Reopen` sets `torn_` to false before it opens anything. Both therefore assume that a file found under the name ends cleanly.

That assumption fails in the ordinary full-disk case. Suppose the disk fills up, a run writes only "listening on po", and the server is restarted after space is freed. The first line of the new run is "server started". Today `bytesOf(false)` gives that text plus CR LF, so the file reads "listening on poserver started". With the end of the file checked on opening, `torn_` is true, the bytes begin with CR LF, and the two texts stand on separate lines.

A second hole sits at the end of `WriteLine`, where a failed append sets `torn_ = file_.Size() > size`. Say the file has 50 bytes and a failed write leaves it at 57: `torn_` becomes true, which is right. The next line is refused without a single byte written, so the comparison is 57 > 57 and `torn_` becomes false, although the fragment is still there. The first line that succeeds afterwards is glued to it. A failure should be able to set the flag but not clear it, so the new value has to be the old one or the growth.

The third problem is about how full the found file is. When the open file is no longer at `path_`, `WriteLine` calls `Rotate`, which by its contract only opens the file now under the name if another writer has already moved the old one. The size is then read again, and if the line does not fit, the function returns "File too large". Take a limit of 100 bytes, a found file of 95 bytes and a line of 20 characters. The line needs 22 bytes and 117 exceeds 100, so it is refused, although it would fit an empty file easily.

These belong together, because each comes from the log not taking proper account of what its file holds. Knowing the end of a found file also matters after `Rotate`: the present code builds `bytesOf(false)` there, which is right for a new file but wrong for one another server left with a fragment. Once `Reopen` sets `torn_` properly, the bytes after a rotation can simply follow the flag.

To find out how a file ends I need to read its last byte, and `AppendFile` offers no reading. `platform::OpenRegularFile` fits: it returns a `FILE*` and the size, and refuses a FIFO or a device without waiting, which the log's own rules demand. An `std::ifstream` would be shorter but could block on a FIFO put under the name between the two opens. One `fseek` to the last byte and one `fgetc` are enough, so the cost does not grow with the file.

A file counts as ended when its last byte is a line feed. I do not insist on the full CR LF, because a file last saved by an editor with bare line feeds has no fragment to end. If the cut fell between CR and LF, the file ends in CR and gets another CR LF, which is what the in-process case already does. An empty file needs nothing. If the file can be appended to but not read, I treat it as ended: that is today's behaviour, and refusing to log for that reason would be worse.

For the full file, I turn the single rotation into a loop bounded by two turns. The first turn can be spent on opening the file another writer put under the name, and the second on moving that file aside if it is full. An unbounded loop could spin while several servers keep moving files under each other, and this code runs under the server log's lock. After the second turn, a line that fits the open file is still written, and one that does not is still refused with "File too large".

With the example of 95 bytes, the first turn opens the found file, the second moves it away, and the 22 bytes go into an empty one. The check that a line too long for any file moves none must stay ahead of the loop, since otherwise such a line would push the previous file out for nothing. An ordinary rotation still takes one turn, because the new file is empty and under its name.

There is one side effect to guard against. Since a failed write no longer clears `torn_`, the flag could outlive the fragment if something empties the file from outside. The next line would then start with a stray CR LF, and a line of exactly the limit would be refused for those two extra bytes. Clearing the flag whenever the size reads 0 settles both, and it means an empty file always has room once the first check has passed.

The bytes are now needed inside the loop, so I move the `bytesOf` lambda out into a small function beside the other helpers. What stays uncovered is a fragment another server leaves in the shared file while this one has it open and intact; noticing that would need a read before each line, which I do not think is worth it here.

Tests should open a file holding "abc" and expect "abc", CR LF and then the new line, and open one ending in a line feed and expect no extra bytes. Another should use a small rotation size, rename the open log away, put a nearly full file under its name, and check that the next line is written to a new file while the full one becomes the previous file. The refused-write case needs a disk that really fills up, so it probably has to be checked on a small mounted file system.

@@ -1,6 +1,7 @@
 #include "server/log_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/process.h"
@@ -26,6 +27,32 @@
     return name;
 }
 
+// Times one line may turn the log: once to the file another writer put under the name, once
+// more when that file is full too.
+constexpr int kMaxTurns = 2;
+
+// Whether the file at `path` ends part-way through a line, as a run that met a full disk
+// leaves it. An end that cannot be read counts as a line's end: the log goes on all the same.
+bool EndsPartWay(const std::filesystem::path& path) {
+    const platform::RegularFileOpen log = platform::OpenRegularFile(path);
+    if (log.file == nullptr) return false;
+    int last = EOF;
+    if (log.bytes > 0 && std::fseek(log.file, -1, SEEK_END) == 0) last = std::fgetc(log.file);
+    std::fclose(log.file);
+    return last != EOF && last != '\n';
+}
+
+// What is written for a line: the line and CR LF, after another CR LF when the file ends in
+// part of a line.
+std::string LineBytes(std::string_view line, bool endTorn) {
+    std::string bytes;
+    bytes.reserve(line.size() + 4);
+    if (endTorn) bytes.append("\r\n");
+    bytes.append(line);
+    bytes.append("\r\n");
+    return bytes;
+}
+
 }  // namespace
 
 std::string CServerLogFile::Open(const std::filesystem::path& path) {
@@ -35,7 +62,10 @@
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return ec.message();
-    return file_.Open(path, 0640);
+    const std::string error = file_.Open(path, 0640);
+    // An earlier run may have left part of a line at the end.
+    torn_ = error.empty() && EndsPartWay(path);
+    return error;
 }
 
 void CServerLogFile::Close() {
@@ -45,8 +75,9 @@
 }
 
 std::string CServerLogFile::Reopen() {
-    torn_ = false;
     const std::string error = file_.Open(path_, 0640);
+    // The file may be another writer's, with part of a line at its end.
+    torn_ = error.empty() && EndsPartWay(path_);
     return error.empty() ? error : path_.string() + ": " + error;
 }
 
@@ -77,33 +108,30 @@
     if (!file_.IsOpen()) {
         if (std::string error = Reopen(); !error.empty()) return error;
     }
-    // A line the disk took only in part is ended first, so that this one starts a line.
-    const auto bytesOf = [line](bool endTorn) {
-        std::string bytes;
-        bytes.reserve(line.size() + 4);
-        if (endTorn) bytes.append("\r\n");
-        bytes.append(line);
-        bytes.append("\r\n");
-        return bytes;
-    };
-    std::string bytes = bytesOf(torn_);
     const std::uint64_t limit = std::min(rotateBytes_, platform::FileSizeLimit());
     // A line no file can take moves none: it would only push the previous file out.
-    if (bytesOf(false).size() > limit) return "File too large";
-    std::uint64_t size = file_.Size();
-    // Another writer may have moved the file away: lines go to the one that has its name.
-    if ((size > 0 && size + bytes.size() > limit) || !file_.IsAt(path_)) {
+    if (LineBytes(line, false).size() > limit) return "File too large";
+    std::uint64_t size = 0;
+    std::string bytes;
+    for (int turns = 0;; ++turns) {
+        size = file_.Size();
+        if (size == 0) torn_ = false;  // an emptied file holds no part of a line
+        // A line the disk took only in part is ended first, so that this one starts a line.
+        bytes = LineBytes(line, torn_);
+        const bool full = size > 0 && size + bytes.size() > limit;
+        // Another writer may have moved the file away: lines go to the one that has its name,
+        // which may be full in its turn and is then moved as well.
+        if (!full && (turns == kMaxTurns || file_.IsAt(path_))) break;
+        if (turns == kMaxTurns) return "File too large";
         if (std::string error = Rotate(); !error.empty()) return error;
-        size = file_.Size();
-        bytes = bytesOf(false);
     }
-    if (size + bytes.size() > limit) return "File too large";
     std::string error;
     if (file_.Append(bytes.data(), bytes.size(), &error)) {
         torn_ = false;
         return {};
     }
-    torn_ = file_.Size() > size;
+    // A write refused whole leaves an earlier part of a line where it was.
+    torn_ = torn_ || file_.Size() > size;
     return error;
 }
 
